A remote-control key event can carry a name that the host's key table does not know. The lookup then yields -1, and that value is still handed to the injector as if it were a Mac key code, for key-down, key-up and key-press events. An InputInjector should only be given codes that stand for a real key. Key events with an unknown name should be dropped without any injector call and should still report false, since they are not Escape. Events with a known name must behave exactly as they do now, including the key whose code is 0.

Key events arrive with a name, not a code, so the key-down, key-up and key-press cases of inject each call Utilities::getMacKeyCodeFromKeyName on the result of keyName. That lookup is documented to return -1 for a name it does not know, and the comparison is case-sensitive. None of the three cases looks at that answer before working with it. The -1 is a "not found" marker, but from there on it is treated like a key code.

The key-press case, event number 9, shows this most directly, because it passes the result of the lookup straight to injector.keyDown. Take an event with EventName 9 and a KeyScanCode of "NoSuchKey", assuming the table has no such entry. Today keyName gives "NoSuchKey", the lookup gives -1, the injector receives keyDown(-1), and inject returns false. With the change the lookup still gives -1, but the case returns false before it reaches the injector, so no call is made.

The key-down and key-up cases have the same cause. In key-down the code is first compared with kCommandKey, which is 55, and -1 does not match it. In key-up the first comparison is with kCapsLockKey, which is 57, and -1 passes that as well. Neither case has an early exit for an unknown name, so the marker probably travels on to the plain keyDown or keyUp call at the end of each case.

On a real desktop the damage is small. The platform function behind the default injector is documented to return false when a code has no X key, so a -1 most likely ends there without effect. The weakness is in the interface: the parameter of InputInjector::keyDown and keyUp is called macKeyCode, and -1 is not one. Any other injector, such as a recording one, would have to know this private convention of the lookup to tell a key from a failed search. The decision belongs in inject, where the name is still at hand.

I considered putting the check into InputInjector::keyDown and keyUp. Those methods are virtual, and an override replaces them entirely, so the check would protect only the default implementation and would miss exactly the injectors that need it. Checking before the injector is called covers every implementation with the same rule.

The lookup is written out three times, so I move it into a small helper, keyCode, in an unnamed namespace next to a constant kUnknownKey with the value -1. Each of the three cases then compares against the named constant and leaves early. The helper only returns the code and does not post anything, because the cases differ in what they do with a known key: key-press posts the code without the Control and Command mapping, while key-up ignores Caps Lock. Keeping those rules in their cases means that they do not change.

The comparison has to be an exact match with -1. A test such as key <= 0 looks harmless but would be wrong, because 0 is a valid macOS virtual key code, that of the letter A. For a key-press event whose name maps to 0, today the injector receives keyDown(0) and inject returns false. With the change 0 is not equal to kUnknownKey, so the same call and the same result follow. I state this in the comment on the constant, since someone may be tempted to simplify the check later.

The return value needs some care, because the caller uses it to react to Escape. The Escape code is 53, so an unknown key can never have produced true, and returning false from the early exits gives the caller the same answer as before. The only visible difference is on the injector's side, where a call with -1 no longer happens.

Dropping a release could in principle leave a key held down, so I checked how press and release fit together. Both go through the same helper and the same table, so a name that is unknown on release was also unknown on press, and its press was dropped too. If a viewer sends a known name on press and an unknown one on release, the key does stay down, but keyUp(-1) would not have released the right key either.

I leave keyName as it is, apart from a comment. It returns the text of the field, and whether that text names a key is a separate question that keyCode answers. An empty field goes the same way: it gives an empty name, and the table decides. The comment at the top of the implementation also needs a sentence about dropped events, and the comment on the default case should speak of events of an unknown type, so that it is not confused with key events of an unknown name.

A test should send a name that the table does not hold as key-down, key-up and key-press, for a Windows and a non-Windows viewer, and expect that the recorder stays empty and inject returns false. A second test should use the name that maps to code 0 and expect the call to arrive, which guards against a too broad comparison. A test for Escape on press and release would confirm that the early exits do not disturb the true result. If any existing test expects a recorded -1, it describes the behaviour being dropped here, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a received remote-control event on this computer. inject picks the injector call by event
  * name; mouse events pass their coordinates through, and key events turn the transmitted name into
- * a Mac key code first. Control and Command are remapped by the viewer's system, and the default
- * injector forwards to the platform functions.
+ * a Mac key code first. A key event whose name has no key code is dropped, so an injector is only
+ * given codes that stand for a key. Control and Command are remapped by the viewer's system, and
+ * the default injector forwards to the platform functions.
  */
 #include "RemoteControlInjection.h"
 
@@ -25,6 +26,7 @@
 
 QString keyName(const RemoteCtrlEvents &event)
 {
+    // Only the text is taken here. Whether it names a key of this computer is decided by keyCode.
     const char *text = event.KeyScanCode;
     // The search is bounded by the field size. "Tab" followed by a NUL gives length 3; without a
     // NUL the whole field is the name.
@@ -33,6 +35,21 @@
                            : static_cast<int>(sizeof(event.KeyScanCode));
     return QString::fromUtf8(text, length);
 }
+
+namespace {
+
+// What the key table answers for a name it does not hold. Compare with exactly this value: 0 is a
+// valid Mac key code (the letter A), so "not positive" would drop a real key.
+constexpr int kUnknownKey = -1;
+
+// The Mac key code for the key name of an event, or kUnknownKey. The name is whatever the viewer
+// sent, so every key event has to be ready for kUnknownKey and must not pass it to an injector.
+int keyCode(const RemoteCtrlEvents &event)
+{
+    return Utilities::getMacKeyCodeFromKeyName(keyName(event));
+}
+
+} // namespace
 
 bool inject(const RemoteCtrlEvents &event, bool viewerNonWindows, InputInjector &injector)
 {
@@ -58,7 +75,10 @@
         injector.mouseMove(x, y);
         return false;
     case REMOTE_EVENT_KEYDOWN: {
-        const int key = Utilities::getMacKeyCodeFromKeyName(keyName(event));
+        const int key = keyCode(event);
+        // There is no key to press, and an unknown key is not Escape either.
+        if (key == kUnknownKey)
+            return false;
         // From a Windows viewer, a Command press (55) is dropped and a Control press (59) is
         // posted as 55.
         if (key == kCommandKey) {
@@ -74,7 +94,10 @@
         return key == kEscapeKey;
     }
     case REMOTE_EVENT_KEYUP: {
-        const int key = Utilities::getMacKeyCodeFromKeyName(keyName(event));
+        const int key = keyCode(event);
+        // The press of this name was dropped by the same lookup, so no key is left held down.
+        if (key == kUnknownKey)
+            return false;
         // Only the press of Caps Lock is posted.
         if (key == kCapsLockKey)
             return false;
@@ -86,12 +109,16 @@
             injector.keyUp(key);
         return key == kEscapeKey;
     }
-    case 9: // key press
-        // Posts the code as it is, without the Control and Command mapping, and reports false even
-        // for Escape.
-        injector.keyDown(Utilities::getMacKeyCodeFromKeyName(keyName(event)));
+    case 9: { // key press
+        const int key = keyCode(event);
+        if (key == kUnknownKey)
+            return false;
+        // Posts a known code as it is, without the Control and Command mapping, and reports false
+        // even for Escape.
+        injector.keyDown(key);
         return false;
-    default: // click (the down and up events carry it), control and unknown events
+    }
+    default: // click (the down and up events carry it), control events and events of unknown type
         return false;
     }
 }
